When the logger's output fails, for example because the disk is full, the failure goes unnoticed: the line is lost and nothing says so. A FATAL line can vanish the same way, or because no output is set yet, and the process then exits with status 1 and no explanation.

Failed writes should be reported on standard error with their reason, without flooding it while an output stays broken. A FATAL message that no output accepted should appear there before the exit. The console's own write errors should also give the system's reason instead of just "failed".

Output hands the finished line to out_->Write and ignores the Result that comes back. Writer is built to return an Error, and ConsoleWriter does make one, but the one place that could act on it throws it away. A full disk or a closed stdout therefore looks the same as a healthy log until somebody notices that lines are missing.

The way several streams are combined makes this worse. LoggerWriter::Write returns at the first stream that fails, so the streams after it never get the line. The core sets up a rotating writer followed by the console in one of its Init calls. If the first of these fails, the console also goes quiet, and the error that would explain both is the one that Output drops.

FATAL is the case that matters most. After the write, Output calls std::_Exit(1), whether the line went anywhere or not. If out_ is empty, the write is skipped altogether. A process that dies early in startup, before Init has run, leaves an exit status of 1 and no text at all.

The console error is also thin. A short fwrite and a failed fflush share the single text "write /dev/stdout: failed", which names neither the step nor the cause. Once Output starts to report errors, that text is what people will read, so it has to be worth reading.

The report itself cannot go through the logger. lock_ is not recursive, and the output is the thing that is broken, so logging the failure would either deadlock or fail again. Standard error is the natural last resort. A failure to write there has nowhere further to go, so I ignore it on purpose.

I could instead let LoggerWriter carry on past a failing stream, so that the console still gets the line. I leave that alone, because its declared contract is that the first failing stream ends the call with its count and error, and callers may rely on that. I also leave the error object unwrapped there: errors in this project compare by identity, so a new text around the old one would no longer equal the original. A comment on the function records both points.

A broken output usually fails on every line, so one report per line would bury standard error. I count the failures and report the 1st, 2nd, 4th, 8th and so on, each time with the count so far. Take an output that returns the error "disk full" for five INFO lines. Today those calls leave no trace. With the new code, standard error gets "logger: write failed: disk full (failed lines: 1)", then the same text with 2 and with 4, while the third and fifth failures stay silent. A FATAL failure skips this thinning, because there will be no later report to make up for it.

The natural home for the count would be a member of Logger, but that means changing the class declaration. A file-level atomic does the job within this source file, at the price that all loggers of the process share one count. Since the core's modules use one shared instance, I accept that. The counter is constinit, so logging from another source file's static initialiser finds it ready, and it has no destructor to worry about during exit.

SetOutput sets the count back to zero under lock_. Without that, a new output installed after, say, five failures on the old one would have its first failure counted as the sixth and kept quiet. Output also increments the count under lock_, so for a given logger a late failure on the old output cannot be charged to the new one. The text for standard error is written after the lock is released, so a slow stderr does not hold up other threads that want to write their lines.

For FATAL, Output now remembers whether an output took the line without an error. If not, the whole line goes to standard error before std::_Exit(1). For example, with no output set, a fatal "no database" from main.cpp line 12 today ends the process with status 1 and prints nothing. Afterwards, standard error shows "[FATAL] 2024/05/01 10:00:00 main.cpp:12: no database" and the status is still 1. With an output that fails, the failure report comes first and the line follows. Lines of lower levels are still dropped quietly while no output is set, which is the documented behaviour.

With several streams, a FATAL line may already have reached the first stream when the second one fails. The line then also appears on standard error. I prefer that duplicate to guessing from the returned count which streams have it. I judge a write by its err alone for a similar reason: a Writer that returns a careless count but no error should not start to raise false alarms.

In ConsoleWriter I separate the two steps. If stdout points to a full device and fwrite only fills the buffer, the fflush fails, and the text changes from "write /dev/stdout: failed" to "flush /dev/stdout: No space left on device" with the usual Linux wording. If fwrite itself stops after 20 of 58 bytes, the text starts with "write /dev/stdout: 20 of 58 bytes: " and ends with the reason. The returned count is n in both cases, as it is now.

The reason comes from errno, which needs some care. The C standard does not oblige fwrite or fflush to set it, so I clear it first; if it is still zero after a failure, the text falls back to "failed". A log call must not disturb a caller that logs an error and then looks at errno, so the old value is put back before the function returns. std::generic_category().message turns the number into text without the shared buffer that std::strerror may use.

Tests can pin this down with a Writer that always fails and captured standard error. Five lines should give three reports with the counts 1, 2 and 4, and after a fresh SetOutput the next failure should be reported with 1 again. Two exit tests should cover FATAL, one without an output and one with the failing Writer, both expecting status 1 and the message on standard error. A Writer that succeeds should leave standard error empty.

@@ -2,16 +2,23 @@
  * Builds log lines and passes them to the current output. The level forms in the header check the
  * level and call Output, which formats the line on the calling thread and takes lock_ only to
  * write it. Init chooses the console or a LoggerWriter over several streams; until an output is
- * set, lines are dropped.
+ * set, lines below FATAL are dropped.
+ *
+ * Standard error is the last resort: failed writes are reported there, and a FATAL line that no
+ * output took is written there before the process ends.
  */
 #include "core/log/logger.h"
 
 #include "platform/local_time.h"
 
+#include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace logger {
 
@@ -36,16 +43,51 @@
 
 namespace {
 
+// The system's wording for an errno value; "failed" when the C library gave no reason.
+std::string reasonOf(int code) {
+    return code != 0 ? std::generic_category().message(code) : std::string("failed");
+}
+
 class ConsoleWriter : public Writer {
 public:
     Result<std::size_t> Write(std::string_view bytes) override {
-        std::size_t n = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        // The C standard does not make fwrite and fflush set errno, so it is cleared first: a value
+        // left by an earlier call must not pass for the reason. The caller's value is put back,
+        // because code may log an error before it looks at errno.
+        const int callerErrno = errno;
+        errno = 0;
+        const std::size_t n = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        const bool whole = n == bytes.size();
         // Flushed at each write because a FATAL line is followed by std::_Exit, which may leave
         // stdio buffers unwritten.
-        if (n != bytes.size() || std::fflush(stdout) != 0) return {n, Error::make("write /dev/stdout: failed")};
+        const bool flushed = whole && std::fflush(stdout) == 0;
+        const int code = errno;
+        errno = callerErrno;
+
+        if (!whole) {
+            return {n, Error::make(fmt::format("write /dev/stdout: {} of {} bytes: {}", n, bytes.size(),
+                                               reasonOf(code)))};
+        }
+        if (!flushed) return {n, Error::make(fmt::format("flush /dev/stdout: {}", reasonOf(code)))};
         return {n, {}};
     }
 };
+
+// Failed writes since an output was last set, counted over all loggers of the process. Constant
+// initialisation makes it ready for static initialisers in other source files that log.
+constinit std::atomic<std::size_t> failedLines{0};
+
+// A failure to write here has nowhere left to go, so it is ignored.
+void toStderr(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// A broken output usually fails at every line, so only the 1st, 2nd, 4th, 8th ... failure is
+// reported. A FATAL line is the last one of the process, so its failure is always reported.
+bool worthReporting(LogLevel level, std::size_t failures) {
+    return level == LogLevel::Fatal || std::has_single_bit(failures);
+}
 
 }  // namespace
 
@@ -56,6 +98,8 @@
     return *console;
 }
 
+// The streams after a failing one miss the line. The error goes back as the stream made it, since
+// errors compare by identity; Logger::Output reports it.
 Result<std::size_t> LoggerWriter::Write(std::string_view bytes) {
     for (auto& w : Writers) {
         auto r = w->Write(bytes);
@@ -71,6 +115,8 @@
 void Logger::SetOutput(std::shared_ptr<Writer> out) {
     std::lock_guard g(lock_);
     out_ = std::move(out);
+    // The first failure of the new output is reported at once, however often the old one failed.
+    failedLines.store(0, std::memory_order_relaxed);
 }
 
 // Time and text are made before the lock is taken, so two threads' lines may land in a different
@@ -85,15 +131,32 @@
     // Println messages already end in a newline, Printf ones usually do not; either way the line
     // ends in one.
     if (line.empty() || line.back() != '\n') line += '\n';
+    bool taken = false;
+    Error err;
+    std::size_t failures = 0;
     {
         // lock_ is not recursive, so a Writer must not log through this same logger from its
         // Write.
         std::lock_guard g(lock_);
-        if (out_) out_->Write(line);
+        if (out_) {
+            err = out_->Write(line).err;
+            taken = !err;
+            // Counted under the lock, so that a failure of the old output is not charged to the
+            // one that SetOutput puts in its place.
+            if (err) failures = failedLines.fetch_add(1, std::memory_order_relaxed) + 1;
+        }
+    }
+    // Reported after the lock is released, so a slow standard error does not hold up other threads.
+    if (err && worthReporting(level, failures)) {
+        toStderr(fmt::format("logger: write failed: {} (failed lines: {})\n", err, failures));
     }
     // No destructors or exit handlers run. Fatal is the highest level, so no named level set
     // through SetLevel filters it out.
-    if (level == LogLevel::Fatal) std::_Exit(1);
+    if (level == LogLevel::Fatal) {
+        // With several streams some may already have the line; a second copy is better than none.
+        if (!taken) toStderr(line);
+        std::_Exit(1);
+    }
 }
 
 // printf-style verbs over texts: every %<flags><verb> takes the next
